The height computed for a comment ignores the line limit that the caller passes with it. A comment that wraps to three lines but is asked for in one line is still given the height of three, so its label gets a box with blank space under the text it shows. We want a comment's height to cover no more lines than the caller asked for, and still to stay within the maximum height. A limit of 0 should go on meaning any number of lines. Status heights, and the count of measurements on the main thread, should work as they do today.

`commentHeight` takes a `lines` argument, but the number it returns does not depend on it. It builds the row, calls `height(row.text, width, maxHeight)`, and only afterwards passes `lines` to `attributedLabelContainer` for the layout that is made ahead of drawing. The result of that layout is discarded, so the limit shapes what is drawn and never the height that is returned. The declaration of `commentHeight` promises the row's height in at most `lines` lines, with 0 meaning any, so the present behaviour falls short of what callers are told.

The cause is that `height` has no way to receive a line limit. Its container gets a size and `LineBreakMode::WordWrap`, while `maximumNumberOfLines` stays at its default of 0, which means no limit. The box is therefore bounded by `maxHeight` alone. That goes unnoticed when `maxHeight` happens to cut the text at the same line as `lines`, and it goes wrong as soon as `lines` is the tighter of the two.

Take a comment whose row wraps to three lines of Chinese, with `maxHeight` 60. At 14 pt a line holding CJK characters is 1.4 em tall, which is 19.6, so three lines measure 58.8 and round up to 59. With `lines` equal to 1 the present code still returns 59, and it lays the label out as one line in a box 59 high. With the limit in the measurement, one line measures 19.6 and the result is 20. With `lines` equal to 3 or 0 the same row gives 59 both before and after, because all three lines fit within the limit and within 60.

I want the text system to apply the limit, not arithmetic on top of its answer. Capping the result at `lines` times a line height looks shorter, but lines do not share one height: a Latin line is 1.193 em and a CJK line is 1.4 em, and one row can contain both. Any fixed factor would be too tall for some rows or too short for others. `TextContainer` already has `maximumNumberOfLines`, and `TextLayout::measure` takes that container, so the heights of the lines actually kept are added up where they are known.

`height` is public and has no parameter for the limit, and its signature should stay as it is. I therefore move its body into a file-local function, `wrappedHeight`, which takes `lines` as well. `height` calls it with 0, which equals the container's default, so the question it asks the text system is the same as now. `commentHeight` calls it with the caller's `lines`. Keeping one body also keeps the early return for empty text, the counting and the rounding up in a single place, so comments and statuses cannot drift apart on those points.

The counter needs some care, because `commentHeight` no longer goes through `height`. The increment moves into `wrappedHeight` and still runs once per measurement of non-empty text on the main thread, so `mainThreadMeasureCount` gives the same tally. The comment above `mainThreadMeasures` speaks of `height()` calls, which would no longer be accurate, so it has to speak of measurements instead. The description at the top of the file should mention the line limit too.

The layout made ahead of time follows the new height without further work, because `commentHeight` passes `h` into `attributedLabelContainer`. The box then fits the lines the label may show. A label sized from the returned height should still find that layout in the cache, though whether the comment views size themselves exactly that way still has to be checked.

A test should measure one long Chinese comment at a narrow width with a generous maximum height. With `lines` 1 it should expect 20, with `lines` 2 it should expect 40, since 39.2 rounds up, and with 0 it should expect the same value as `height` on the row's text. A further case should make `maxHeight` the tighter limit, for example 20 with `lines` 3, and expect 20. It is also worth pinning that one `commentHeight` call on the main thread raises the count by exactly one.

@@ -1,10 +1,11 @@
 /*
  * Builds the attributed text for feed statuses and comment rows and measures how tall it is when
  * wrapped at a given width. A comment row is assembled as sender name, an optional separator with
- * the recipient's name, then the content, and the name ranges are recorded alongside. Each height
- * method first measures the plain attributed text with word wrap, then, for a nonzero height, lays
- * out the label-styled text once more in a box of that height. A shared atomic counter tallies
- * measurements made on the main thread.
+ * the recipient's name, then the content, and the name ranges are recorded alongside. The status
+ * and comment height methods first measure the plain attributed text with word wrap, a comment's
+ * in no more lines than its caller allows, then, for a nonzero height, lay out the label-styled
+ * text once more in a box of that height. A shared atomic counter tallies measurements made on the
+ * main thread.
  */
 #include "features/feed/QLFeedText.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Counts height() calls made on the main thread and is read by mainThreadMeasureCount(); it is
-// atomic so that calls from several threads can increment it.
+// Counts the measurements wrappedHeight() makes on the main thread and is read by
+// mainThreadMeasureCount(); it is atomic so that it can be read and incremented from any thread.
 std::atomic<std::size_t> mainThreadMeasures{0};
+
+// The one measure behind all the heights: `text` wrapped by word in `width`, whole lines only, as
+// many as fit both `maxHeight` and `lines` (0: any number).
+double wrappedHeight(const gfx::AttributedString& text, double width, double maxHeight, int lines) {
+  // Empty text returns 0 without measuring or counting.
+  if (text.empty()) return 0;
+  if (fnd::isMainThread()) ++mainThreadMeasures;
+  gfx::TextContainer container;
+  container.size = {width, maxHeight};
+  container.maximumNumberOfLines = lines;
+  container.lineBreakMode = gfx::LineBreakMode::WordWrap;
+  // Rounds up to a whole unit, for example 40.2 becomes 41.
+  return std::ceil(gfx::TextLayout::measure(text, container).height);
+}
 
 // Shared font and colour for all feed text; bold is used only for user names.
 gfx::TextAttributes feedTextAttributes(bool bold) {
@@ -107,14 +122,8 @@
 }
 
 double QLFeedText::height(const gfx::AttributedString& text, double width, double maxHeight) {
-  // Empty text returns 0 without measuring or counting.
-  if (text.empty()) return 0;
-  if (fnd::isMainThread()) ++mainThreadMeasures;
-  gfx::TextContainer container;
-  container.size = {width, maxHeight};
-  container.lineBreakMode = gfx::LineBreakMode::WordWrap;
-  // Rounds up to a whole unit, for example 40.2 becomes 41.
-  return std::ceil(gfx::TextLayout::measure(text, container).height);
+  // No line limit: only maxHeight bounds the text.
+  return wrappedHeight(text, width, maxHeight, 0);
 }
 
 double QLFeedText::statusTextHeight(const std::string& content, double width) {
@@ -127,7 +136,9 @@
 
 double QLFeedText::commentHeight(const QLCommentModel& comment, double width, double maxHeight, int lines) {
   const CommentRow row = commentRow(comment);
-  const double h = height(row.text, width, maxHeight);
+  // The label shows at most `lines` lines, so the height must not cover more than those; lines
+  // differ in height (Chinese ones are taller), so the limit goes into the measure itself.
+  const double h = wrappedHeight(row.text, width, maxHeight, lines);
   // Same as for statuses, but with the comment label's styling, links and line limit.
   if (h > 0) gfx::TextLayout::make(attributedLabelText(row), attributedLabelContainer(width, h, lines));
   return h;
